The console soak benchmark prints counts that it has not established. After the last sweep it waits a fixed 200 ms for outstanding task logs, so a slow disk makes the "task logs written" total too low. A log that cannot be written goes unmentioned, and the program still exits with 0. The flood line prints the per-turn limit as if it were a measured count.

The run should end once the outstanding task logs are accounted for, with a bounded wait. Failed or missing logs should show on stderr and in a non-zero exit code. The flood line should give the number of lines that really left the queue.

The soak exists to produce figures that someone compares between runs, so a figure that depends on luck is a bug in its own right. Two of the printed counts have this problem. The task log total depends on how quickly a worker thread finishes, and the flood count is a constant that would be printed whatever the pane did.

The task log total goes wrong at the end of the run. `TaskLogWriter::write` only queues a file, and the result comes back later as `sigWritten` or `sigFailed`. When `sweep == sweeps`, the present code stops the poll timer and arms a 200 ms single shot that quits the application. Any report that arrives after that point is never delivered, because the event loop has ended, so `taskLogs` stays short. Nothing in the output separates this from a log that was really lost.

Failures are worse, because only `sigWritten` is connected. A file that cannot be written raises `sigFailed`, which nobody listens to, and `main` ends with `return 0` regardless. A reader would have to notice that the total is smaller than the number of sweeps printed on the same line, and would still not know why.

Suppose `sweeps` is 288, every sweep hands over one log, and 280 of them have been reported when the 200 ms are up. The present lines print "task logs written: 280" and exit with 0, although the other eight files may reach the disk a moment later. With the new lines the loop keeps running until the remaining eight reports arrive. The summary then says 288, stderr stays silent and the exit code is 0.

Now suppose that the log folder cannot be written to, so all 288 logs fail. Today the summary says 0 and the exit code is still 0. In future the first failure names its path on stderr. At the end a second stderr line says that 0 were written for 288 sweeps, with 288 handed to the writer, 288 failed and 0 not reported, and the exit code is 1. This run does not sit out the time limit either, because a failure counts as a report.

The simplest alternative is a longer single shot, but that only moves the race and makes every healthy run slower. `TaskLogWriter::pending()` looks like the natural condition, yet its comment does not say whether the count drops before or after the signal is emitted. If it drops afterwards, a check inside the handler would see one file too many on the last report and would never quit. I therefore keep my own counters: `taskLogsAsked` rises just before each `write`, and the loop may end when `taskLogs + taskLogsFailed` equals it.

That equality is also true many times in the middle of the run, whenever the writer has caught up. The `polled` flag guards against quitting then, since it is set only after the last sweep. The check must also run once at that moment and not only in the two handlers. If every report is already in, or if no log was ever asked for, no further signal comes to trigger it.

An unlimited wait would exchange a wrong number for a possible hang, so a single shot stays as a backstop with a limit of 30 seconds in `logWaitMs`. It matters only when the writer does not report in time. In that case the final stderr line gives the number of logs that were not reported. In a healthy run the loop has ended long before, and the timer never fires because no event loop runs afterwards.

The success condition compares `taskLogs` with `sweeps` and not with `taskLogsAsked`. The end lines of each sweep are meant to close exactly one task, so a sweep that closes none is a missing log too. Comparing only with the logs asked for would let a run with zero requests pass. The message prints the requested count as well, which shows whether the console rules or the writer fell short.

The lifetime of the counters needs some care. At present `taskLogs` is declared after `writer`, so it goes out of scope first, while the destructor of `writer` still waits for files already handed over. After a timeout there may be such files. I declare the counters and the shared check before `writer`, so that whatever the handlers refer to outlives the object that calls them.

For the flood, `ConsolePane` offers `pendingLines()`. Reading it before and after `flushTurn()` gives the number of lines that left the queue. With `MaxBlocks` at 20000 and `MaxLinesPerTurn` at 1000, the loop hands in 40000 lines, and a correct pane gives 1000, the same number as today. If a regression made one turn append 5000 lines, the present line would still claim 1000 next to a CPU time that belongs to 5000, whereas the new one prints 5000. Both `pendingLines()` calls stay outside the timed stretch.

The wording of the two stdout lines stays as it is, so anything that reads them keeps working, and the new messages go to stderr. The visible differences are the exit code, those messages and the moment at which the run ends. To check this, a normal run should exit with 0 and print as many task logs as sweeps, while a run with an unwritable log folder should exit with 1 promptly. A writer slowed by more than 200 ms should still give the full total. The comment at the top also has to describe the wait and the exit code, because a script that runs the benchmark needs to know both.

@@ -6,7 +6,12 @@
 // catalogue. One whole sweep per turn of the event loop (a real one spreads
 // over many). Reported per simulated hour: resident memory, lines in the
 // pane, task logs written, the longest sweep turn and the longest flush of
-// its lines into the pane (both in thread CPU time). With "--unbounded" the pane keeps every line, for comparison.
+// its lines into the pane (both in thread CPU time). With "--unbounded" the
+// pane keeps every line, for comparison.
+// After the last sweep the run waits until the writer has reported every task
+// log it was handed, written or failed, but no longer than logWaitMs. The exit
+// code is 1 when the logs written are not one per sweep; stderr then says how
+// many were handed over, how many failed and how many were never reported.
 //   bench_console_soak [--unbounded]
 #include "bench/benchsupport.h"
 #include "tests/common/testenvironment.h"
@@ -43,11 +48,28 @@
         view.setMaximumBlockCount(0);
     ConsoleLogRules rules(false, logs.path());
     rules.setShowTcpTraffic(true);
+    // The task logs handed to the writer and what became of them; declared
+    // before the writer, whose signals use them.
+    constexpr int logWaitMs = 30000;
+    int taskLogsAsked = 0;
+    int taskLogs = 0;
+    int taskLogsFailed = 0;
+    bool polled = false; // the last sweep is done, only task logs are awaited
+    const auto quitWhenReported = [&] {
+        if (polled && taskLogs + taskLogsFailed == taskLogsAsked)
+            app.quit();
+    };
     TaskLogWriter writer;
-    int taskLogs = 0;
     QObject::connect(&writer, &TaskLogWriter::sigWritten, [&](const QString &path) {
         ++taskLogs;
         QFile::remove(path); // keeps the disk use flat too
+        quitWhenReported();
+    });
+    QObject::connect(&writer, &TaskLogWriter::sigFailed, [&](const QString &path) {
+        ++taskLogsFailed;
+        if (taskLogsFailed == 1) // the others are only counted
+            std::fprintf(stderr, "first task log that could not be written: %s\n", qPrintable(path));
+        quitWhenReported();
     });
     CommandCatalogue catalogue;
     catalogue.loadCommandFile(CatalogueFiles::cataloguePath(shippedPlugins(), QStringLiteral("default")));
@@ -77,8 +99,10 @@
             const ConsoleLogRules::Decision decision = rules.process(line);
             if (decision.show)
                 pane.append(line, decision.colour);
-            if (!decision.taskLogStamp.isEmpty())
+            if (!decision.taskLogStamp.isEmpty()) {
+                ++taskLogsAsked;
                 writer.write(rules.taskLogPath(decision.taskLogStamp, QDate(2024, 3, 5)), rules.taskLogLines());
+            }
         };
         show(QStringLiteral("--- Check Status ---@") + at);
         for (const QString &ip : ips) {
@@ -105,7 +129,11 @@
         }
         if (sweep == sweeps) {
             poll.stop();
-            QTimer::singleShot(200, &app, &QApplication::quit); // the last task logs
+            polled = true;
+            // The last task logs end the run when they are reported; the
+            // timer only keeps a writer that never reports from hanging it.
+            QTimer::singleShot(logWaitMs, &app, &QApplication::quit);
+            quitWhenReported(); // they may all be in already
         }
     });
     poll.start();
@@ -113,11 +141,23 @@
     // A flood: a full pane's worth of lines handed in within one turn.
     for (int i = 0; i < ConsolePane::MaxBlocks * 2; ++i)
         pane.append(QStringLiteral("<<<OP FLOOD=%1").arg(i), Qt::gray);
+    const int queuedBefore = pane.pendingLines();
     const qint64 floodStart = threadCpuNs();
     pane.flushTurn();
+    const qint64 floodNs = threadCpuNs() - floodStart;
+    const int appended = queuedBefore - pane.pendingLines();
     std::printf("a flood of %d lines in one turn: %d appended in the next turn, in %.1f ms CPU\n",
-                ConsolePane::MaxBlocks * 2, ConsolePane::MaxLinesPerTurn, (threadCpuNs() - floodStart) / 1e6);
+                ConsolePane::MaxBlocks * 2, appended, floodNs / 1e6);
     std::printf("%s pane; %lld lines in %d sweeps; task logs written: %d; peak RSS %.1f MiB\n",
                 unbounded ? "unbounded" : "bounded", lines, sweeps, taskLogs, memoryMiB("VmHWM:"));
+    // Every sweep closes one task, so every sweep must have left one log.
+    if (taskLogs != sweeps) {
+        const int unreported = taskLogsAsked - taskLogs - taskLogsFailed;
+        std::fprintf(stderr,
+                     "task logs: %d written for %d sweeps; %d handed to the writer, %d failed, "
+                     "%d not reported within %d s\n",
+                     taskLogs, sweeps, taskLogsAsked, taskLogsFailed, unreported, logWaitMs / 1000);
+        return 1;
+    }
     return 0;
 }
